The Updater may say "up to date" only when a check has finished, every installed source has answered and no row is left. The model tests do not pin that state. They never ask whether a check has finished, so an empty list from a model that has checked nothing looks the same as a real answer. They also do not show a successful update emptying the list. Please cover the finished-check answer before and after a check, after an update command, and after an update that only opens something, and cover the fully up-to-date state itself.

The Updater has two kinds of empty list. One belongs to a model that has checked nothing yet, and the other is the result of a check that found nothing. AppsModel separates them with updatesChecked(), whose header comment says that before a check has finished, an empty list says nothing. The tests I am about to touch look at updateToolsFound(), updatesUnchecked() and the reload signal, but not at this value. If updatesChecked() always returned false, or always true, these checks would still pass.

The state that matters most to a user is the one where "up to date" may be said. According to the header, updatesUnchecked() is empty when every installed source answered, and a missing tool goes to updatesNotInstalled() instead. So the full state is a finished check, tools found, nothing unchecked, nothing missing, nothing marked as not refreshed, and no rows. I want one test that asserts all of these together, because each of them alone can also hold in a state that is not up to date.

The check without any fake tools shows why. After it, updateToolsFound() is false and updatesUnchecked() is empty, so an empty unchecked map does not prove that anything was asked. There I read updatesChecked() on both sides of loadUpdates(): false on the fresh model, then true. I also assert that the list is empty, which makes the point concrete: this model has an empty list and a finished check, yet it found no tools. Under the present lines, a model that reported true from the start would go unnoticed; with the new ones, the first expectation fails.

For the up-to-date state I could simply make every tool answer with nothing and load once. I prefer to reach it through an update, because that is how a user usually gets there, and it also pins that a successful command takes its row away. The fake brew keeps a marker file. Without the marker, its outdated answer holds wget from 1.4.2 to 1.5.0, and once upgrade has created the marker, the answer holds empty formulae and casks arrays. The list therefore goes from the single id Homebrew:wget to empty, and the toast reads "wget updated". A model that kept the old row after a good answer would fail at the empty list.

In that test mas and softwareupdate are present and print nothing. The test beside it already relies on such tools counting as having answered, since it expects only the feed and Homebrew to be unchecked while both are silent. Their presence is needed here: without softwareupdate, for instance, the macOS source would be listed as not installed, and the state would no longer be the complete one. I assert the source maps before the upgrade as well, so that a fixture problem shows up there and is not mistaken for a fault in the update.

An update with a command is followed by another check, and the existing expectation looks for the outdated call that proves it. The call only shows that Homebrew was asked, though, not that the model regards the check as over. Reading updatesChecked() at that point closes the gap. It should hold for failed commands too, because the header speaks of a check having finished and not of one having succeeded.

An update without a command is the opposite case. It opens a settings page, an application or an address, or does nothing, and the loop already expects no change of the loading flag. Opening something does not tell the model what is up to date, so updatesChecked() must still be false there. This expectation sits next to the reload count, because both describe the same absence of a check.

I leave out the order in which the loading flag, the rows and the finished state are announced. The header says that several of these values are announced with updatesChanged, but it does not fix their order relative to updatesLoadingChanged, and a test should not freeze something that is not promised. Every new expectation reads the model either before a check starts or after the awaited future has finished, so none of them depends on timing. Nothing outside the tests has to change.

@@ -545,7 +545,9 @@
         // Drops the calls made by earlier cases.
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "upgrade " + c.name), 1) << c.err;
-        // The check that follows asked Homebrew again.
+        // The check that follows has finished, whether or not the command worked.
+        EXPECT_TRUE(model->appsModel().updatesChecked());
+        // It asked Homebrew again.
         EXPECT_NE(std::find(calls.begin(), calls.end(), "outdated --json=v2 --greedy-auto-updates"),
                   calls.end());
     }
@@ -635,7 +637,11 @@
     // With no fake tools at all, the model reports that no package tool was found. No source is
     // listed as unchecked for that reason.
     auto model = makeModel();
-    ASSERT_TRUE(await(model->appsModel().loadUpdates()));
+    // Before the first check, the empty list says nothing; after it, it is that check's result.
+    EXPECT_FALSE(model->appsModel().updatesChecked());
+    ASSERT_TRUE(await(model->appsModel().loadUpdates()));
+    EXPECT_TRUE(model->appsModel().updatesChecked());
+    EXPECT_TRUE(model->appsModel().updates().empty());
     EXPECT_FALSE(model->appsModel().updateToolsFound());
     EXPECT_TRUE(model->appsModel().updatesUnchecked().empty());
 
@@ -665,6 +671,38 @@
     EXPECT_EQ(unchecked.count(Source::homebrew), 1u);
     EXPECT_NE(unchecked.at(Source::homebrew).find("Failed to download"), std::string::npos)
         << unchecked.at(Source::homebrew);
+}
+
+// The one state that may read as "up to date": a check has finished, every source was there and answered,
+// and no row is left. Here the last row goes with the update of its package.
+TEST_F(ModelAppsTest, UpdatingTheLastRowLeavesAFinishedCheckWithNothingToReport) {
+    const std::string upgraded = home.root() + "/brew-upgraded";
+    // "outdated" reports wget until the upgrade has left its marker file, and nothing from then on.
+    const std::string outdated = "if [ -e '" + upgraded +
+                                 "' ]; then printf '%s' '{\"formulae\":[],\"casks\":[]}'; exit 0; fi\n"
+                                 "printf '%s' '{\"formulae\":[{\"name\":\"wget\",\"installed_versions\":"
+                                 "[\"1.4.2\"],\"current_version\":\"1.5.0\"}],\"casks\":[]}'";
+    tools.addScript("brew", "case \"$1\" in\noutdated) " + outdated + " ;;\nupgrade) : > '" + upgraded +
+                                "' ;;\nesac\n");
+    // The other two tools are there and have nothing to report.
+    tools.add("mas", "");
+    tools.add("softwareupdate", "");
+    auto model = makeModel();
+    const AppsModel& updater = model->appsModel();
+    ASSERT_TRUE(await(model->appsModel().loadUpdates()));
+    ASSERT_EQ(updater.updates().size(), 1u);
+    EXPECT_EQ(updater.updates().front().id(), "Homebrew:wget");
+    EXPECT_TRUE(updater.updatesUnchecked().empty());
+    EXPECT_TRUE(updater.updatesNotInstalled().empty());
+
+    ASSERT_TRUE(await(model->appsModel().performUpdate(brewUpdate("wget"))));
+    EXPECT_EQ(model->toast(), "wget updated");
+    EXPECT_TRUE(updater.updates().empty());
+    EXPECT_TRUE(updater.updatesChecked());
+    EXPECT_TRUE(updater.updateToolsFound());
+    EXPECT_TRUE(updater.updatesNotRefreshed().empty());
+    EXPECT_TRUE(updater.updatesUnchecked().empty());
+    EXPECT_TRUE(updater.updatesNotInstalled().empty());
 }
 
 TEST_F(ModelAppsTest, UpdatesWithoutACommandOpenTheSettingsTheAppOrAWebPage) {
@@ -705,6 +743,8 @@
         EXPECT_EQ(workspace.calls, c.calls) << c.update.downloadURL.value_or("-");
         EXPECT_EQ(model->toast(), std::nullopt);
         EXPECT_EQ(reloads.count(), 0);
+        // Opening something is not a check, so the empty list still says nothing.
+        EXPECT_FALSE(model->appsModel().updatesChecked());
     }
     // None of these updates ran brew.
     EXPECT_TRUE(tools.calls("brew").empty());
